A long text on the local clipboard can be replaced by a shortened copy of itself. One clipboard message carries at most 65535 bytes of text, and the sender cuts anything longer. When the partner sends back the beginning of a longer text that this side still holds, OnClipboardText sees two different texts and puts the short one in place, so the user loses the rest.

The longer local text should stay when the received text is exactly what one clipboard message would carry of it. Partner texts that differ in any other way should still reach the clipboard.

OnClipboardText decides whether the partner's text needs writing by reading the local clipboard and comparing. It returns early in two cases: the local text is empty, or `*local == packet.text`. Anything else goes on to the write, which starts by setting `ignoreNextUpdate_`. Plain equality is the right test only while both texts fit into one message.

The two sides of that comparison have different limits. The local text is read up to `kClipboardReadLimit`, which is 999900 bytes, while a ClipboardTextPacket cuts its text to 65535 bytes on a character boundary. So once the local text is longer than 65535 bytes, the received text can never equal it, even when it came from this very clipboard. A plausible way to get there is that the user copies a long text here, the partner receives the cut form, and somebody copies that again over there.

Take a local text of 70000 ASCII bytes and a received text that is its first 65535 bytes. Under the present lines `*local == packet.text` is false, so the handler goes on to set the text, and the last 4465 bytes are gone from the clipboard. Under the new lines the local text is first reduced to its first 65535 bytes, the comparison holds, and the handler returns before `ignoreNextUpdate_` is touched. That last point matters, because without a write there is no clipboard change to use the flag up.

The cut can also fall inside a character. Suppose the local text has 65534 ASCII bytes, then a two-byte character, then more text. The byte at index 65535 is the second byte of that character, so the cut moves back by one and leaves 65534 bytes. Comparing with a fixed prefix of 65535 bytes would miss this case. The loop therefore steps back while the byte just after the cut has the form 10xxxxxx. It relies on the sender picking the longest beginning that ends on a boundary, which is probably what the packet's serialisation does for well-formed UTF-8, but that still has to be checked.

I considered the simpler rule of keeping the local text whenever it begins with the received one. That is too broad: with "abcdef" here and "abc" copied by the partner, the partner's text is a real new copy and must be written. Reducing the local text to its sent form avoids this, because a text of up to 65535 bytes comes back whole and the comparison is then the same equality as today. Lowering the read limit to 65535 would not serve either, since the read would give the shortened text without showing that it was shortened, and that limit is a public constant of the session.

One ambiguity remains. If the partner's user deliberately selects exactly the part that a message would carry of the longer local text, the handler keeps the longer text. The two situations look the same on the wire, and keeping a text that begins with everything the partner sent is the less harmful outcome.

The other branches keep their meaning. An empty local text is still left alone, and a clipboard that could not be read still gives no value, so the partner's text is set. I split the combined condition so that each reason to return stands by itself, and reworded the comment, because "equal" alone no longer describes the second one. The helper sits in the unnamed namespace and returns a view into the string it is given, so it copies nothing. That string is held by `local`, which outlives the comparison.

A test should pin down both sides of the limit. A local text of 70000 bytes with its first 65535 bytes received should leave the clipboard unwritten and the ignore flag clear. The same should hold for the case with a two-byte character across the cut and 65534 bytes received. A local text of 70000 bytes with only its first 100 bytes received should still be overwritten, and so should "abcdef" when "abc" arrives.

@@ -5,9 +5,16 @@
  * through SendPacket into one queue, which SendThread empties into the tunnel. The meter sits on
  * both paths: SendPacket counts what leaves, and CountReceived turns what arrives into
  * acknowledgements for the partner. Stream requests start from the last announced state, read as a
- * copy under its own lock.
+ * copy under its own lock. A clipboard message carries only the beginning of a long text, so the
+ * partner's text is compared with what such a message would carry of the local one.
  */
 #include "session/ReceiverSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/ThreadGuard.h"
@@ -18,6 +25,22 @@
 namespace torvix {
 
 namespace {
+// The most text one ClipboardTextPacket carries, in bytes. The sender cuts a longer text to this
+// size, or slightly below it when the limit falls inside a character.
+constexpr size_t kClipboardMessageTextLimit = 65535;
+
+// What the other end receives of a UTF-8 text sent as one clipboard message: the whole text up to
+// the limit, otherwise its longest beginning that ends on a character boundary. The result points
+// into `text`.
+std::string_view ClipboardTextAsSent(std::string_view text) {
+  if (text.size() <= kClipboardMessageTextLimit) return text;
+  size_t length = kClipboardMessageTextLimit;
+  // text[length] is the first byte left out. While it has the form 10xxxxxx it continues a
+  // character, and cutting there would split that character.
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
 FileTransferManager::Options EngineOptions(ITransferFileSystem* files) {
   FileTransferManager::Options options;
   options.asksUser = true;
@@ -180,10 +203,16 @@
   if (!ReadPacket(message, length, packet)) return DropTruncated("Clipboard text", length);
   IClipboardIntegrator& clipboard = *platform_.clipboard;
   if (clipboard.HasText()) {
-    // An empty local text is left alone, and an equal one needs no writing (and no echo). A
-    // clipboard that another program holds just now is neither: the text is set.
+    // A clipboard that another program holds just now gives no value: the text is set.
     const std::optional<std::string> local = clipboard.ReadText(kClipboardReadLimit);
-    if (local && (local->empty() || *local == packet.text)) return;
+    if (local) {
+      // An empty local text is left alone.
+      if (local->empty()) return;
+      // An equal text needs no writing (and no echo). A local text too long for one message is
+      // kept as well when the partner's text is just its cut form: writing that would lose the
+      // rest of the local text.
+      if (ClipboardTextAsSent(*local) == packet.text) return;
+    }
   }
   // Set first: the clipboard change this causes reaches the window, which must find it.
   ignoreNextUpdate_ = true;
